The tone and triangle benchmarks make all n samples with a single call. Programs that stream audio ask for short blocks and rely on the generator state to carry on between them, and today neither the cost nor the correctness of that is measured. For lengths above one block, please also benchmark and check tones and triangles made in 160-sample blocks, for every contender these two families have, under their own case names. Existing names and tolerances stay. The plain tone's seeding may leave its timed part. A tone case must not pass on samples left by an earlier case.

Tones and triangles differ from windows in that they carry a state. `moxsbTone`, `moxdbTone` and the three triangle calls take a pointer to a state record, so that the next call can go on where the last one stopped. The present cases never use that. Each lambda copies `single` or `twice`, makes one call for all n samples and throws the copy away. A state that comes back wrong from a call passes every check, and the fixed cost of a call is spread over at least 64 samples and at most 1 << 20.

A program that plays or sends audio works the other way round: it asks for a short block, does something with it, and asks for the next. I take 160 samples, which is 20 ms at 8 kHz, as the block. At n = 1024 this means six full blocks and a last one of 64 samples, so the shorter tail is exercised too. A length of 64 fits into one block and would only repeat the existing case, so streams are registered only where n is greater than `kBlock`.

The least intrusive design is to treat the single call as a stream whose block is n. The registration functions take a `block`, and one small loop calls the generator with `dst + first` and the smaller of the block and what is left. With a block of n, that loop makes exactly one call with the arguments of today. I prefer this to a second pair of add functions for streams, because those would repeat the closed forms of the tone and the triangle, and two copies of an expected value tend to drift apart.

For this to work, a contender can no longer be a function of `dst` and a count alone. It becomes an initial state plus a call that takes a pointer to that state. The library's functions already have this shape, so their wrapping lambdas disappear and the functions are passed directly. The loop takes the state by value, which gives every run a fresh copy and makes it start at sample 0, as the check expects.

The call itself goes into the loop by reference. The liquid contender is a lambda that holds a `shared_ptr`, and copying it in each run would put a reference count update into the timed part that is not there now. The other contenders are function pointers or lambdas without captures, for which the difference is irrelevant.

The plain recurrence needs its last two values between calls, so these and the factor move into a small struct. `plainTone` reads them into locals and writes the two values back after the loop. Working through the pointer would be a mistake: when `dst` is an array of `double`, the compiler has to assume that each store may change the state, and the plain loop would look slower than a sensible program is. As the struct is built at registration, the three cosines that seed the recurrence leave the timed part. That is how the library's tones are already treated, since their init calls also run at registration, but it can make the plain tone slightly faster at n = 64.

The plain triangle carries its value and its direction. The step is always either `downStep` or `upStep`, so one boolean is enough, and both steps stay local constants of the function. The sign of `step` gives the direction back at the end. The new state starts at 1000 and falling, which matches the present start of `value = mag` and `step = downStep`, so a single call yields the same sequence as before.

The SLEEF contender has no state of its own, so its state is the index of the next sample. Each call passes the angle of that sample, reduced to less than one turn plus the initial radian. At sample 0 this is 1, the phase passed today. At sample 160 the turn count is 1.953125, which reduces to 0.953125 and gives an angle of about 6.99 radians. The liquid oscillator keeps its own phase, so only the first call of a run sets phase and frequency, and later calls simply step on.

The tolerances need some thought, because a state may be rounded between calls. I have not checked in which precision the float32 records keep their phase. If it is float32 radians, rounding the phase and the advance costs somewhat under 1e-6 per call. I therefore allow the slack of a single call for each call made: 1e-6 times the number of calls for float32 and 1e-12 times that for float64. With one call these are exactly the present values.

At n = 1024 a float32 stream takes 7 calls and may be off by 7e-6. At 1 << 20 it takes 6554 calls and may be off by about 6.6e-3. That sounds loose, but a state that is wrong by a single sample shifts the phase by about 0.077 radians, and near a zero crossing the tone is then off by nearly that much. So the check still catches a sample that is dropped or repeated at a block boundary, and this is the fault that matters most here.

For SLEEF the stream is the stricter case. Its slack is 1e-6 times n because float32 angles get coarser the farther they are from 0, and at n = 1 << 20 this comes to more than 1, which says very little about a cosine. When every block begins with a reduced angle, the slack only has to follow the block, so it is 1.6e-4 at any length. The one-call cases keep their present bound.

Triangles keep 1e-3, or 1.01 for int16, and add a drift of 1e-3 for every call after the first where the state is float32. At n = 16384 there are 103 calls and hence a drift of about 0.1. The falling edge drops by about 44.6 per sample, so a slip of one sample is far outside that. The float64 state and the plain loops get no drift, since rounding in double stays many orders of magnitude below 1e-3.

One weakness would become worse if I left it alone. `addTone` has an empty setup, on the grounds that each run writes all n samples. Yet the check is what should prove this, and array 0 may still hold the same tone from the case before, so a call that wrote too few samples could pass. A stream that lost its tail would be exactly such a case. The setup now clears the array, as the triangle setup already does, and since it runs before timing it costs nothing in the results.

The names must keep both forms apart without disturbing the present ones. A single call stays `tone-f32` or `triangle-int16`, and a stream becomes `tone-stream-f32` or `triangle-stream-int16`. The streams are registered after all existing cases, so the order of those does not change. No separate test is needed: `measure` runs each case once and checks it before timing. What that check has to pin down is that the samples after every block boundary match the closed form, which does not depend on blocks at all.

@@ -17,8 +17,11 @@
 // kernels per kernel set with other contenders. Each case has a setup, a timed run and a check
 // that recomputes all n outputs in double from a closed form and compares them within a slack set
 // per contender. Generators whose state advances are initialized once at registration, and each
-// run works on a copy, so every run starts again at sample 0 as the check expects.
+// run works on a copy, so every run starts again at sample 0 as the check expects. In a stream the
+// samples of a run come in blocks, and the copy goes on from one call to the next.
 constexpr int32_t kSizes[] = {64, 1024, 16384, 1 << 20};
+// Samples per call in a stream: 20 ms at 8 kHz.
+constexpr int32_t kBlock = 160;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Name suffix by element size: 4 bytes is float32, 8 is float64, anything else is int16.
@@ -95,21 +98,43 @@
   });
 }
 
+// ---- what tones and triangles share: a state, so that n samples come from one call or from one for each block
+
+// The calls that n samples take; the last one may be for less than a block.
+constexpr int32_t callsFor(int32_t n, int32_t block) { return (n + block - 1) / block; }
+
+// One run: all its calls share one copy of the initial state.
+template <class T, class State, class Call>
+void generate(State state, T* dst, int32_t n, int32_t block, const Call& call) {
+  for (int32_t first = 0; first < n; first += block) call(&state, dst + first, std::min(block, n - first));
+}
+
+// "tone-f32" makes its samples in one call, "tone-stream-f32" in blocks.
+template <class T>
+std::string generatorName(const char* family, int32_t n, int32_t block, const char* contender) {
+  const std::string form = block < n ? "-stream" : "";
+  return caseName(family, (family + form + kSuffix<T>).c_str(), n, contender);
+}
+
 // ---- tones
 
 constexpr double kFrequency = 0x1.9p-7;  // exact in float32
 
-template <class T, class Call>
-void addTone(const char* contender, int32_t n, const mox::kernel::Kernels* kernels, double slack, Call call) {
+// The phase is 1 radian at sample 0; fmod keeps the turn count below 1, so the angle is small for
+// any i.
+double toneAngle(int32_t i) { return kTwoPi * std::fmod(kFrequency * i, 1.0) + 1; }
+
+template <class T, class State, class Call>
+void addTone(const char* contender, int32_t n, int32_t block, const mox::kernel::Kernels* kernels, double slack,
+             State initial, Call call) {
   T* const dst = array<T>(0);
-  // No setup is needed, since each run writes all n samples.
+  // Zeroed in setup, or the tone of the case before could stand in for samples that are not written.
   add(
-      caseName("tone", (std::string("tone") + kSuffix<T>).c_str(), n, contender), kernels, [] {}, [=] { call(dst, n); },
+      generatorName<T>("tone", n, block, contender), kernels, [=] { std::fill_n(dst, n, T{}); },
+      [=] { generate(initial, dst, n, block, call); },
       [=]() -> std::string {
         for (int32_t i = 0; i < n; ++i) {
-          // The phase is 1 radian at sample 0; fmod keeps the turn count below 1, so the double
-          // cosine gets a small angle for any i.
-          const double exact = std::cos(kTwoPi * std::fmod(kFrequency * i, 1.0) + 1);
+          const double exact = std::cos(toneAngle(i));
           if (!(std::fabs(static_cast<double>(dst[i]) - exact) <= slack)) {
             return "wrong at sample " + std::to_string(i);
           }
@@ -118,53 +143,64 @@
       });
 }
 
+// The state of y[i] = 2 cos w * y[i-1] - y[i-2], seeded with the values at i = -1 and -2, so the
+// first output is 2 cos w cos(1 - w) - cos(1 - 2w) = cos 1.
+struct PlainTone {
+  double w = kTwoPi * kFrequency, twoCos = 2 * std::cos(w);
+  double y1 = std::cos(1 - w), y2 = std::cos(1 - 2 * w);
+};
+
 // The recurrence, as a program would have it.
 template <class T>
-void plainTone(T* dst, int32_t n) {
-  // y[i] = 2 cos w * y[i-1] - y[i-2], seeded with the values at i = -1 and -2, so the first output
-  // is 2 cos w cos(1 - w) - cos(1 - 2w) = cos 1.
-  const double w = kTwoPi * kFrequency, twoCos = 2 * std::cos(w);
-  double y1 = std::cos(1 - w), y2 = std::cos(1 - 2 * w);
+void plainTone(PlainTone* state, T* dst, int32_t n) {
+  // Kept in locals, since a store to a dst of doubles could otherwise change the state.
+  const double twoCos = state->twoCos;
+  double y1 = state->y1, y2 = state->y2;
   for (int32_t i = 0; i < n; ++i) {
     const double y = twoCos * y1 - y2;
     y2 = y1;
     y1 = y;
     dst[i] = static_cast<T>(y);
   }
-}
-
-void registerTones(int32_t n) {
+  state->y1 = y1;
+  state->y2 = y2;
+}
+
+void registerTones(int32_t n, int32_t block) {
   for (const auto* const kernels : kernelSets()) {
     MoxsToneState single;
     MoxdToneState twice;
     // Built once per kernel set; each run copies it so the tone restarts at its first sample.
     moxsToneInit(static_cast<float>(kFrequency), 1, 1, &single);
     moxdToneInit(kFrequency, 1, 1, &twice);
-    addTone<float>(kernels->name, n, kernels, 1e-6, [=](float* dst, int32_t count) {
-      MoxsToneState state = single;
-      moxsbTone(&state, dst, count);
-    });
-    addTone<double>(kernels->name, n, kernels, 1e-12, [=](double* dst, int32_t count) {
-      MoxdToneState state = twice;
-      moxdbTone(&state, dst, count);
-    });
-  }
-  // Its float32 angles are the coarser the farther they are from 0.
-  addTone<float>("sleef", n, nullptr, 1e-6 * n, [](float* dst, int32_t count) {
-    sleefTone(dst, static_cast<float>(kTwoPi * kFrequency), 1.0f, count);
+    // The phase may be rounded whenever a call leaves it in the state, so every call adds its slack.
+    const int32_t calls = callsFor(n, block);
+    addTone<float>(kernels->name, n, block, kernels, 1e-6 * calls, single, moxsbTone);
+    addTone<double>(kernels->name, n, block, kernels, 1e-12 * calls, twice, moxdbTone);
+  }
+  // The state is the index of the next sample, whose angle each call begins with. Float32 angles are
+  // the coarser the farther they are from 0, so the slack grows with the length of a call.
+  addTone<float>("sleef", n, block, nullptr, 1e-6 * block, int32_t{0}, [](int32_t* next, float* dst, int32_t count) {
+    sleefTone(dst, static_cast<float>(kTwoPi * kFrequency), static_cast<float>(toneAngle(*next)), count);
+    *next += count;
   });
-  // Here too the slack grows in proportion to n, 1e-15 per sample.
-  addTone<double>("sleef", n, nullptr, 1e-15 * n,
-                  [](double* dst, int32_t count) { sleefTone(dst, kTwoPi * kFrequency, 1.0, count); });
-  addTone<float>("plain-f64", n, nullptr, 1e-6, plainTone<float>);
-  addTone<double>("plain-f64", n, nullptr, 1e-9, plainTone<double>);
+  // Here too the slack grows in proportion to the call, 1e-15 per sample.
+  addTone<double>("sleef", n, block, nullptr, 1e-15 * block, int32_t{0}, [](int32_t* next, double* dst, int32_t count) {
+    sleefTone(dst, kTwoPi * kFrequency, toneAngle(*next), count);
+    *next += count;
+  });
+  addTone<float>("plain-f64", n, block, nullptr, 1e-6, PlainTone{}, plainTone<float>);
+  addTone<double>("plain-f64", n, block, nullptr, 1e-9, PlainTone{}, plainTone<double>);
   // liquid's oscillator reads a table of its own: its samples are good to 1e-2 only.
   const std::shared_ptr<nco_crcf_s> nco(nco_crcf_create(LIQUID_NCO), nco_crcf_destroy);
-  addTone<float>("liquid-nco", n, nullptr, 2e-2, [=](float* dst, int32_t count) {
-    // Phase and frequency are set again on every run, so each run starts at phase 1; the frequency
-    // is in radians per sample.
-    nco_crcf_set_phase(nco.get(), 1);
-    nco_crcf_set_frequency(nco.get(), static_cast<float>(kTwoPi * kFrequency));
+  addTone<float>("liquid-nco", n, block, nullptr, 2e-2, int32_t{0}, [=](int32_t* next, float* dst, int32_t count) {
+    // Phase and frequency are set again by the first call of every run, so each run starts at phase
+    // 1; later calls go on from the oscillator's own phase. The frequency is in radians per sample.
+    if (*next == 0) {
+      nco_crcf_set_phase(nco.get(), 1);
+      nco_crcf_set_frequency(nco.get(), static_cast<float>(kTwoPi * kFrequency));
+    }
+    *next += count;
     for (int32_t i = 0; i < count; ++i) {
       dst[i] = nco_crcf_cos(nco.get());
       nco_crcf_step(nco.get());
@@ -176,14 +212,20 @@
 
 constexpr double kAsymmetry = 0.3;
 
+// The state of the loop below, which starts at the top and falls.
+struct PlainTriangle {
+  double value = 1000;
+  bool falling = true;
+};
+
 // The two comparisons of every step, as a program would have them.
 template <class T>
-void plainTriangle(T* dst, int32_t n) {
+void plainTriangle(PlainTriangle* state, T* dst, int32_t n) {
   // down and up are the falling and rising parts of a period in radians, pi plus and minus the
   // asymmetry; each step covers 2000 spread over that part's samples.
   const double mag = 1000, down = kTwoPi / 2 + kAsymmetry, up = kTwoPi / 2 - kAsymmetry;
   const double downStep = -2 * kTwoPi * mag * kFrequency / down, upStep = 2 * kTwoPi * mag * kFrequency / up;
-  double value = mag, step = downStep;
+  double value = state->value, step = state->falling ? downStep : upStep;
   for (int32_t i = 0; i < n; ++i) {
     dst[i] = static_cast<T>(value);
     value += step;
@@ -193,16 +235,22 @@
     if (value > mag) value = (value - mag) * (-up / down) + mag, step = downStep;
     if (value < -mag) value = (value + mag) * (-down / up) - mag, step = upStep;
   }
-}
-
-template <class T, class Run>
-void addTriangle(const char* contender, int32_t n, const mox::kernel::Kernels* kernels, Run run) {
+  state->value = value;
+  state->falling = step < 0;
+}
+
+// `drift` is what rounding the state between calls may add to the slack.
+template <class T, class State, class Call>
+void addTriangle(const char* contender, int32_t n, int32_t block, const mox::kernel::Kernels* kernels, double drift,
+                 State initial, Call call) {
   // The output goes to array 1, zeroed in setup so that a run which writes nothing fails the
   // check.
   T* const dst = array<T>(1);
+  // int16 allows 1.01 for rounding to whole numbers.
+  const double slack = (std::is_same_v<T, int16_t> ? 1.01 : 1e-3) + drift;
   add(
-      caseName("triangle", (std::string("triangle") + kSuffix<T>).c_str(), n, contender), kernels,
-      [=] { std::fill_n(dst, n, T{}); }, [=] { run(dst, n); },
+      generatorName<T>("triangle", n, block, contender), kernels, [=] { std::fill_n(dst, n, T{}); },
+      [=] { generate(initial, dst, n, block, call); },
       [=]() -> std::string {
         const double down = (kTwoPi / 2 + kAsymmetry) / kTwoPi;  // of a period
         for (int32_t i = 0; i < n; ++i) {
@@ -210,8 +258,7 @@
           // A line falling from 1000 to -1000 over the first fraction down of a period (about
           // 0.548), then rising back over the rest.
           const double exact = 1000 * (place < down ? 1 - 2 * place / down : 2 * (place - down) / (1 - down) - 1);
-          // int16 allows 1.01 for rounding to whole numbers.
-          if (!(std::fabs(static_cast<double>(dst[i]) - exact) <= (std::is_same_v<T, int16_t> ? 1.01 : 1e-3))) {
+          if (!(std::fabs(static_cast<double>(dst[i]) - exact) <= slack)) {
             return "wrong at sample " + std::to_string(i);
           }
         }
@@ -219,38 +266,36 @@
       });
 }
 
-void registerTriangles(int32_t n) {
+void registerTriangles(int32_t n, int32_t block) {
   for (const auto* const kernels : kernelSets()) {
     MoxsTrnglState single;
     MoxdTrnglState twice;
     moxsTrnglInit(static_cast<float>(kFrequency), 0, 1000, static_cast<float>(kAsymmetry), &single);
     moxdTrnglInit(kFrequency, 0, 1000, kAsymmetry, &twice);
-    addTriangle<float>(kernels->name, n, kernels, [=](float* dst, int32_t count) {
-      MoxsTrnglState state = single;
-      moxsbTrngl(&state, dst, count);
-    });
-    addTriangle<double>(kernels->name, n, kernels, [=](double* dst, int32_t count) {
-      MoxdTrnglState state = twice;
-      moxdbTrngl(&state, dst, count);
-    });
+    // Only a float32 state can drift by an amount that counts here; one call has no drift.
+    const double drift = 1e-3 * (callsFor(n, block) - 1);
+    addTriangle<float>(kernels->name, n, block, kernels, drift, single, moxsbTrngl);
+    addTriangle<double>(kernels->name, n, block, kernels, 0, twice, moxdbTrngl);
     // The int16 variant runs from the float32 state.
-    addTriangle<int16_t>(kernels->name, n, kernels, [=](int16_t* dst, int32_t count) {
-      MoxsTrnglState state = single;
-      moxwbTrngl(&state, dst, count);
-    });
-  }
-  addTriangle<float>("loop", n, nullptr, plainTriangle<float>);
-  addTriangle<double>("loop", n, nullptr, plainTriangle<double>);
-  addTriangle<int16_t>("loop", n, nullptr, plainTriangle<int16_t>);
+    addTriangle<int16_t>(kernels->name, n, block, kernels, drift, single, moxwbTrngl);
+  }
+  addTriangle<float>("loop", n, block, nullptr, 0, PlainTriangle{}, plainTriangle<float>);
+  addTriangle<double>("loop", n, block, nullptr, 0, PlainTriangle{}, plainTriangle<double>);
+  addTriangle<int16_t>("loop", n, block, nullptr, 0, PlainTriangle{}, plainTriangle<int16_t>);
 }
 
 }  // namespace
 
 void registerGenerators() {
   for (const int32_t n : kSizes) registerWindows(n);
-  for (const int32_t n : kSizes) registerTones(n);
+  for (const int32_t n : kSizes) registerTones(n, n);
   // Triangles are registered at two lengths only.
-  for (const int32_t n : {1024, 16384}) registerTriangles(n);
+  for (const int32_t n : {1024, 16384}) registerTriangles(n, n);
+  // Both again as streams, at the lengths that take more than one block.
+  for (const int32_t n : kSizes) {
+    if (n > kBlock) registerTones(n, kBlock);
+  }
+  for (const int32_t n : {1024, 16384}) registerTriangles(n, kBlock);
 }
 
 }  // namespace moxbench
